Failures while writing or reading a backup archive are reported badly. A full disk gives libarchive's general text without the system's reason, and a disk that cannot be read during a restore is called a damaged archive. Some write failures have no libarchive message at all, yet the code appends it unchecked. SHA-256 failures after the start go unnoticed, so a wrong checksum could be recorded. Errors should include the system's reason where there is one, damage should be reported only when the system gives no such reason, and failed checksums or entry allocations should raise std::runtime_error.

The failures here come from two C libraries, and the code treats their reports unevenly. The two constructors and ArchiveReader::fail test archive_error_string for null before they use it. ArchiveWriter::header, ArchiveWriter::write and ArchiveWriter::finish append the pointer directly. If libarchive has no message, that is undefined behaviour in the middle of building an error, most likely a crash instead of an exception.

The clearest case is in write, where the condition is n <= 0. A negative count is a libarchive failure and normally comes with a message. A count of zero is not a failure to libarchive, only a statement that it took nothing, so there need not be any message to append. I separate the two cases: a negative count quotes the library, and zero gets a fixed sentence saying that no more bytes are accepted for the current member. Both still throw, so the loop still cannot spin.

The second problem is that the message alone often lacks the useful part. libarchive keeps a text and an error number, and the present code only uses the text. When the disk fills up, the text is probably just "Write error", while archive_errno holds ENOSPC. Today the operator then reads "cannot write the archive: Write error". With the number translated by std::strerror, the same failure reads "cannot write the archive: Write error: No space left on device" on Linux, which says what to do next.

The error number cannot be translated blindly, though. libarchive also uses it for its own conditions: a negative value for miscellaneous failures, EINVAL for misuse and some malformed data, and EILSEQ or EFTYPE for a bad file format, depending on the platform. Passing EILSEQ to strerror would add a sentence about multibyte characters to a report about a broken tar header. So systemCause returns an empty string for those values and for zero, and the system's words for the rest. EFTYPE does not exist everywhere, so that comparison sits behind an #ifdef.

The price is that a genuine EINVAL from a system call loses its translation. I accept that, because libarchive's own text still appears, and the opposite mistake would attach a misleading reason to ordinary damage. reasonFor combines the text and the cause, and it skips the cause if the text already contains it, so a message that already quotes the system does not repeat itself.

The same distinction matters even more when reading. ArchiveReader::fail always begins with "the archive is damaged: ", whatever went wrong. If the disk returns EIO while a good backup is being read, the user is told that the backup is bad and might discard it. In the new code, fail asks systemCause first. With EIO the message starts with "cannot read the archive: " and ends with the system's reason, "Input/output error" on Linux. With a negative number or EILSEQ it still starts with "the archive is damaged: ", and the fallback phrase "unreadable data" still stands in when libarchive gives no text.

The constructors have the null test already, but they repeat the same conditional expression and also omit the system's reason. Calling reasonFor there gives them both parts. It returns a std::string by value, so the text is still copied out before archive_write_free or archive_read_free destroys the handle, and that order has to stay. For a missing file, the reader's message gains the reason, "No such file or directory", after whatever libarchive says about the open.

The checksum side is quieter but worse in its effect. Sha256::update ignores the result of EVP_DigestUpdate, and hex ignores the result of EVP_DigestFinal_ex. In hex, length starts at 0, so if finalizing fails and leaves it alone, the loop never runs and the function returns an empty string as though it were a digest. A failed update is harder to spot, because the result may still look like a proper checksum. The backup code takes its checksum from addFile, and the restore code feeds its own Sha256 and keeps the result of hex, so both would trust such a value. Both calls now throw unless OpenSSL returns 1.

One consequence is that using a Sha256 after hex may now throw, where OpenSSL rejects it, instead of giving a meaningless value. That fits the existing comment that hex is called once, after the last update. Empty input is not affected: an update of zero bytes is a success for OpenSSL, so an empty member still has a normal digest.

Two smaller gaps belong to the same work. The Sha256 constructor throws when EVP_DigestInit_ex fails, but its destructor never runs in that case, so the allocated context leaks. I free it before throwing, which is harmless when the allocation itself failed, because EVP_MD_CTX_free accepts null. In header, archive_entry_new can return null, and the setters then receive that null pointer. It now throws "out of memory" at once, the same wording the archive constructors use for a failed handle.

I considered putting a null check at each throw and leaving the rest alone. That would fix the undefined behaviour, but it would spread the same expression over more places and still hide the full disk. A separate exception type for system failures would let callers tell the cases apart, but it would have to be declared for them elsewhere, and std::runtime_error with a clear text is what they handle now. Two local functions in an unnamed namespace are enough, and the beginnings of the writer's messages stay as they are.

A test can pin most of this down without faking a library. Opening a path that does not exist should throw with the system's reason in the text. Writing to /dev/full on Linux should mention the lack of space, at the latest when finish flushes the compressor. A truncated or altered archive must still be reported as damaged, which guards against systemCause being too generous. The OpenSSL and allocation failures are hard to provoke, so I would check those by reading the code.

@@ -26,18 +26,27 @@
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   // A failed allocation or init throws before the object exists, so update and hex can assume a
   // ready context.
-  if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) throw std::runtime_error("cannot start SHA-256");
+  if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run after a throw here, so the context is freed first; freeing a
+    // null one does nothing.
+    EVP_MD_CTX_free(ctx_);
+    throw std::runtime_error("cannot start SHA-256");
+  }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx_, data, size); }
+void Sha256::update(const void* data, std::size_t size) {
+  // A skipped piece would still end in a digest that looks right, so a failure must not pass.
+  if (EVP_DigestUpdate(ctx_, data, size) != 1) throw std::runtime_error("cannot continue SHA-256");
+}
 
 std::string Sha256::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Finalizing closes the digest, so hex is meant to be called once, after the last update.
-  EVP_DigestFinal_ex(ctx_, digest, &length);
+  // Without the check a failure could return an empty string as if it were a checksum.
+  if (EVP_DigestFinal_ex(ctx_, digest, &length) != 1) throw std::runtime_error("cannot finish SHA-256");
   static const char* digits = "0123456789abcdef";
   std::string out;
   // Each byte becomes two hex digits, high nibble first: 0xa3 gives "a3", so SHA-256's 32 bytes
@@ -58,6 +67,36 @@
   if (endsWith(".tar.zst")) return Compression::zstd;
   return std::nullopt;
 }
+
+// --- failures ---
+
+namespace {
+
+// The system's words for what made libarchive's last call fail, such as a full disk; empty when
+// the failure lies in the data or in libarchive itself.
+std::string systemCause(archive* a) {
+  const int code = archive_errno(a);
+  // libarchive marks its own failures with a negative number, EINVAL, or the platform's code for a
+  // bad file format. The system's text for those would only mislead.
+  if (code <= 0 || code == EINVAL || code == EILSEQ) return "";
+#ifdef EFTYPE
+  if (code == EFTYPE) return "";
+#endif
+  return std::strerror(code);
+}
+
+// libarchive's message for its last failure, or `fallback` when it gave none, followed by the
+// system's cause if there is one. The result is a copy, so it outlives the handle.
+std::string reasonFor(archive* a, const char* fallback = "unknown error") {
+  const char* why = archive_error_string(a);
+  std::string text = why ? why : fallback;
+  const std::string cause = systemCause(a);
+  // Some messages quote the system already; the cause is not said twice.
+  if (!cause.empty() && text.find(cause) == std::string::npos) text += ": " + cause;
+  return text;
+}
+
+}  // namespace
 
 // --- writing ---
 
@@ -74,7 +113,7 @@
   // A constructor that throws never runs the destructor, so the handle is freed here, and the
   // message is copied out first because it lives inside the handle.
   if (!ok) {
-    const std::string why = archive_error_string(a_) ? archive_error_string(a_) : "unknown error";
+    const std::string why = reasonFor(a_);
     archive_write_free(a_);
     throw std::runtime_error("cannot start the archive: " + why);
   }
@@ -84,6 +123,7 @@
 
 void ArchiveWriter::header(const std::string& name, std::uint64_t size, std::int64_t mtime) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+  if (!entry) throw std::runtime_error("out of memory");
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0600);
@@ -92,7 +132,7 @@
   archive_entry_set_size(entry.get(), la_int64_t(size));
   archive_entry_set_mtime(entry.get(), mtime, 0);
   if (archive_write_header(a_, entry.get()) != ARCHIVE_OK)
-    throw std::runtime_error("cannot write " + name + " into the archive: " + archive_error_string(a_));
+    throw std::runtime_error("cannot write " + name + " into the archive: " + reasonFor(a_));
 }
 
 void ArchiveWriter::write(const char* data, std::size_t size) {
@@ -100,7 +140,10 @@
     // archive_write_data may accept fewer bytes than offered, hence the loop; zero or a negative
     // count is treated as failure so the loop cannot spin.
     const la_ssize_t n = archive_write_data(a_, data, size);
-    if (n <= 0) throw std::runtime_error(std::string("cannot write the archive: ") + archive_error_string(a_));
+    if (n < 0) throw std::runtime_error("cannot write the archive: " + reasonFor(a_));
+    // Zero is no failure to libarchive, so there may be no message of its own to quote.
+    if (n == 0)
+      throw std::runtime_error("cannot write the archive: no more bytes are accepted for the current member");
     data += n;
     size -= std::size_t(n);
   }
@@ -141,7 +184,7 @@
   // Closing writes the tar end blocks and flushes the compressor into the descriptor; without it
   // the output is cut short. The descriptor stays open for the caller.
   if (archive_write_close(a_) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("cannot finish the archive: ") + archive_error_string(a_));
+    throw std::runtime_error("cannot finish the archive: " + reasonFor(a_));
 }
 
 // --- reading ---
@@ -155,7 +198,7 @@
   archive_read_support_format_tar(a_);
   // kCopyPiece is the block size libarchive uses when reading the file.
   if (archive_read_open_filename(a_, file.c_str(), kCopyPiece) != ARCHIVE_OK) {
-    const std::string why = archive_error_string(a_) ? archive_error_string(a_) : "unknown error";
+    const std::string why = reasonFor(a_);
     archive_read_free(a_);
     throw std::runtime_error("cannot read " + file.string() + ": " + why);
   }
@@ -164,10 +207,10 @@
 ArchiveReader::~ArchiveReader() { archive_read_free(a_); }
 
 void ArchiveReader::fail() {
-  const char* why = archive_error_string(a_);
-  // Falls back to a fixed phrase when libarchive gave no message, since a null pointer cannot be
-  // appended to a string.
-  throw std::runtime_error(std::string("the archive is damaged: ") + (why ? why : "unreadable data"));
+  // A failing disk or a lack of memory says nothing about the archive's own bytes, so only a
+  // failure without a system cause is called damage.
+  const char* what = systemCause(a_).empty() ? "the archive is damaged: " : "cannot read the archive: ";
+  throw std::runtime_error(what + reasonFor(a_, "unreadable data"));
 }
 
 bool ArchiveReader::next(Entry& entry) {
